When duct attenuation is given per band, every band needs a figure. A user often has octave data but nothing for the extra break-out frequency, and a negative entry is taken literally, as sound growing along the duct. Let a negative attenuation mean "not known", and estimate that band from the known bands by frequency. If no band is known, use the usual 0.1 dB/m. Zero stays a real value.

In the break-out loop of duct_break, alpha is either in.attenuation[k] as it stands or 0.1f, depending on use_attenuation. That switch covers all bands at once, so a caller with measured values for most bands has no way to say that one is missing. The gap matters most for the extra break-out frequency, which the caller chooses freely and for which octave tables have no entry. A negative entry goes straight into decay_correction. There it probably acts as a gain along the duct and pushes the correction above zero, which makes no sense for a passive wall.

Zero cannot be the marker for a missing value. It is a legitimate lossless duct, and it is also what the attenuation array in BreakInputs holds by default, so callers who leave entries at zero must keep their results. A negative attenuation has no physical meaning here, which makes it free to use, and it needs no new field. I test for a known value with >= 0, so a NaN also counts as unknown. Falling back to 0.1 dB/m for a single missing band would be simpler, but it ignores the neighbouring data. I keep that value for the case where no band can supply an estimate.

The estimate is linear over lg f, because octaves are evenly spaced on that scale. The extra frequency sits last in the array but can fall anywhere among the octaves, so index neighbours would be wrong. I therefore search for the nearest known frequency on each side. Beyond the known range I hold the nearest known value, since extrapolation could produce a negative attenuation again. Only entries the caller supplied serve as sources, so the result does not depend on the order in which bands are processed.

Two frequency cases need care. If a known band has exactly the frequency of the unknown one, both searches settle on the same index and its value is returned directly, which avoids dividing by lg 1. An extra frequency left at 0 comes with a default attenuation of 0, which looks known. Such a band must not become the lower neighbour, because the ratio of frequencies would be infinite, so sources need a frequency above zero.

Take 0.1 dB/m at 1000 Hz, 0.2 dB/m at 2000 Hz and -1 at an extra frequency of 1500 Hz. At present alpha for that band is -1. With the new rule the weight is lg 1.5 / lg 2, about 0.585, and alpha becomes about 0.158 dB/m. If the lowest octave is unknown and 63 Hz, the lowest known band, has 0.05, the lowest octave gets 0.05. A test should pin both cases, the return to 0.1 dB/m when all entries are negative, and unchanged corrections for entries of zero or more.

@@ -16,6 +16,39 @@
 namespace {
 
 double lg(double x) { return std::log10(x); }
+
+constexpr float kDefaultAttenuation = 0.1f; // dB/m
+
+// The attenuation of break-out band k, dB/m. A negative entry means that the value is not known:
+// it is then interpolated over lg f between the nearest known bands, and beyond the known range
+// the nearest one holds.
+float band_attenuation(const BreakInputs &in, int k) {
+    if (!in.use_attenuation)
+        return kDefaultAttenuation;
+    if (in.attenuation[k] >= 0)
+        return in.attenuation[k];
+    // The extra frequency can lie anywhere among the octaves, so the neighbours go by frequency.
+    float f = in.freq_out[k];
+    int below = -1, above = -1;
+    for (int i = 0; i < kBands; ++i) {
+        float known = in.freq_out[i];
+        if (!(in.attenuation[i] >= 0) || !(known > 0))
+            continue;
+        if (known <= f && (below < 0 || known > in.freq_out[below]))
+            below = i;
+        if (known >= f && (above < 0 || known < in.freq_out[above]))
+            above = i;
+    }
+    if (below < 0 && above < 0)
+        return kDefaultAttenuation;
+    if (below < 0)
+        return in.attenuation[above];
+    // Both are the same band where its frequency equals f.
+    if (above < 0 || above == below)
+        return in.attenuation[below];
+    double t = lg(f / in.freq_out[below]) / lg(in.freq_out[above] / in.freq_out[below]);
+    return static_cast<float>(in.attenuation[below] + t * (in.attenuation[above] - in.attenuation[below]));
+}
 
 double perimeter_term(float a, float b, float length) {
     // For sides 0.3 and 0.6 m and length 10 m, P is 1.8 and S 0.18, which gives 10 lg 100 = 20 dB.
@@ -54,7 +87,7 @@
     r.a_pl = static_cast<float>(perimeter_term(in.a, in.b, in.length));
     r.f_l = static_cast<float>(612 / std::sqrt(S));
     for (int k = 0; k < kBands; ++k) {
-        float alpha = in.use_attenuation ? in.attenuation[k] : 0.1f;
+        float alpha = band_attenuation(in, k);
         r.tl_out[k] = tl_out(in.freq_out[k], in.mass, in.a, in.b, in.length);
         r.correction[k] = decay_correction(r.tl_out[k], static_cast<float>(P), static_cast<float>(S), alpha, in.length);
         r.lw_radiated[k] = in.lw_inside[k] - r.tl_out[k] + r.a_pl + r.correction[k];
